When another application hands the calendar an attached .ics file, the bytes are always read as UTF-8. A file saved as UTF-16 turns into text full of NUL characters that is not iCalendar. One in ISO-8859-1 or Windows-1252 loses its accented letters in the import preview, even when the attachment's media type names that charset. Please make `calendar.import_ics` read attached UTF-16 files, with or without a byte order mark, and honour those two declared charsets when the file is not valid UTF-8. Inline text and valid UTF-8 files must import as they do today.

`import_text` supplies the iCalendar text of an import. When the payload carries `ics`, that string is returned as it is. Otherwise `check_attachment` gives the bytes of the attached file, and the last line passes them through `suite::utf8::lossy`. That call is the whole of the decoding, so every attachment is taken for UTF-8 whatever it really contains.

Take a UTF-16 little-endian file that starts with the bytes FF FE 42 00 45 00. Neither FF nor FE can occur in UTF-8, so the lossy conversion presumably gives replacement characters for them, followed by "B", NUL, "E", NUL. No line of that text reads BEGIN:VCALENDAR. The engine documents that it answers text which is not iCalendar with an error, so the sender most likely gets a refusal for a file that many calendar programs would open.

The single-byte case is quieter, and worse for the user. In ISO-8859-1 the word "Reunión" is seven bytes, with F3 for the "ó". F3 announces a four-byte UTF-8 sequence, but the next byte is 6E, the "n", so the sequence is invalid and the letter becomes U+FFFD. The import itself can succeed, because the property names are plain ASCII, and the user then sees a damaged title in the preview.

The information needed to do better is already at hand. For UTF-16 it lies in the first two bytes of the file. For the single-byte charsets it is in the attachment's `mime`, which is a free string and can carry a `charset` parameter, as the media type of a mail part often does. `import_text` has `import.file` in its hands and ignores that member. Whether the payload check accepts a media type with parameters still has to be checked; the UTF-16 part does not depend on it.

I detect UTF-16 from the bytes and not from the declared charset. FF FE means little-endian and FE FF means big-endian. Without a mark, iCalendar text still begins with an ASCII character, so exactly one of the first two bytes is zero, and its position gives the byte order. A UTF-8 calendar never has a NUL there, so this test takes no valid file away from the present path. It also spares me the question of what a bare "utf-16" label says about the byte order.

For ISO-8859-1 and Windows-1252 the bytes alone prove nothing, because almost any byte sequence is legal in them. Here I rely on the declaration. I could fall back to Windows-1252 for anything that is not valid UTF-8, but that would be a guess about a file whose sender said nothing, and it would change what such a file gives today. A file with no charset, or with one I do not know, therefore keeps the lossy reading.

A declaration can also be wrong. A program may label a file ISO-8859-1 although it has been rewritten as UTF-8, and today that file imports correctly. If the label always won, "ó", which is C3 B3 in UTF-8, would turn into two wrong characters. So I convert to UTF-8 first and compare the result with the input. If the conversion changed no byte, the input was valid UTF-8 and is kept. The label only counts when the conversion had to replace something.

The comparison has to cover the contents and not only the length. A truncated four-byte sequence can leave three bad bytes, which one U+FFFD replaces with three other bytes, so equal sizes do not prove that nothing was replaced. `std::ranges::equal` over both sequences settles it.

Both single-byte names can share one decoder. Windows-1252 differs from ISO-8859-1 only in the range 80 to 9F, where ISO-8859-1 has control characters that have no business in a calendar, and files labelled ISO-8859-1 often carry Windows quotation marks in that range. A table of 32 entries covers it: 92 becomes U+2019, for example. The five positions that Windows-1252 leaves undefined become U+FFFD. I also accept the common aliases "latin1" and "cp1252".

With the new lines, the seven ISO-8859-1 bytes of "Reunión" under the media type `text/calendar; charset="ISO-8859-1"` come out as the right eight bytes of UTF-8, with C3 B3 for the "ó". The FF FE file comes out as text that begins with "BE", without the mark and without NULs. The same "Reunión" under plain `text/calendar` still goes through the lossy conversion and nothing else.

The UTF-16 decoder has a few edges of its own. A high surrogate followed by a low one becomes one four-byte character, so an emoji in a title survives. A surrogate without its partner becomes U+FFFD, since encoding it directly would produce invalid UTF-8. An odd last byte also gives one U+FFFD. The decoder reads its first unit without a size check, which is safe because the byte order is only recognised when there are at least two bytes.

Reading the charset needs modest care. The parameter may follow others such as `method=REQUEST`, its name and value are compared without regard to ASCII case, and the value may stand in quotes. I split at semicolons, which would cut a quoted charset value that contains one, but the worst outcome there is that no charset is found and the file is read as it is today.

The return type of `check_attachment` does not show in these lines, so the decoding helpers take their bytes as `const auto&` and cast each element to `std::uint8_t`. That works whether the elements are `char`, `std::uint8_t` or `std::byte`. The inline branch is left alone: that text arrived inside a JSON message, so its encoding is already settled. No reply, event or error text changes.

Tests should pin down a UTF-16 attachment in each byte order, with and without the mark, whose preview equals that of the same calendar in UTF-8. They should also cover an ISO-8859-1 file with its charset declared, a 92 byte that becomes U+2019, and a surrogate pair in a title. Two cases guard the present behaviour: a valid UTF-8 file wrongly labelled ISO-8859-1 keeps its accents, and an undeclared single-byte file still shows U+FFFD.

@@ -3,10 +3,16 @@
  * the front end. handle_action packs the message, the caller's verified flag and the application
  * handle into one Request, then picks a handler by the action's name. A handler validates first
  * and returns a failure early; after that it may queue an entry, raise the window and emit events.
+ * An attached calendar file may be UTF-8, UTF-16 or in a declared Western charset; it is turned
+ * into UTF-8 before the engine reads it.
  * The handle can be null while the application starts, so code that uses it checks it first. The
  * free functions at the end forward to the one process-wide CalendarLink.
  */
 #include "link/service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "records/records.h"
 #include "engine/engine.h"
@@ -27,10 +33,44 @@
 constexpr std::string_view kDayLinkPrefix = "zentcal://day";
 constexpr std::string_view kDeepLinkPrefix = "zentcal:";
 
+// The declared charsets read as Windows-1252, in lower case. ISO-8859-1 differs from it only in
+// 0x80-0x9F, where it has control characters that no calendar uses.
+constexpr std::string_view kWesternCharsets[] = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80-0x9F; five of them are undefined.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+
 // The double braces build the object {"shown": true}, because nlohmann reads a list of
 // string-keyed pairs as an object; an element that is not such a pair would turn the whole into an
 // array.
 nlohmann::json shown() { return {{"shown", true}}; }
+
+// Appends the UTF-8 form of `c`, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 }  // namespace
 
@@ -60,6 +100,98 @@
   const AppHandle* app = this->app();
   if (app && app->present_main_window) app->present_main_window();
 }
+
+// ---- attached calendar files ----------------------------------------------
+
+namespace {
+
+enum class Utf16 { none, little, big };
+
+// The byte order of a UTF-16 file: from its mark or, because iCalendar text begins with an ASCII
+// character, from which of the first two bytes is zero.
+Utf16 utf16_order(const auto& bytes) {
+  if (bytes.size() < 2) return Utf16::none;
+  const auto first = static_cast<std::uint8_t>(bytes[0]);
+  const auto second = static_cast<std::uint8_t>(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return Utf16::little;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return Utf16::big;
+  return Utf16::none;
+}
+
+// `bytes` holds at least one unit, which utf16_order has made sure of.
+std::string from_utf16(const auto& bytes, Utf16 order) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return order == Utf16::little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = unit(0) == 0xFEFF ? 2 : 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);  // half a unit at the end
+  return out;
+}
+
+std::string from_windows_1252(const auto& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const auto b : bytes) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    append_utf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char32_t{byte});
+  }
+  return out;
+}
+
+// Whether `text` is `lower`, a word in lower case, without regard to ASCII case.
+bool is_word(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the `charset` parameter of a media type names one of kWesternCharsets.
+bool declares_western(std::string_view mime) {
+  for (auto at = mime.find(';'); at != std::string_view::npos; at = mime.find(';')) {
+    mime.remove_prefix(at + 1);
+    std::string_view parameter = mime.substr(0, mime.find(';'));
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+    parameter = parameter.substr(0, parameter.find_last_not_of(" \t") + 1);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || !is_word(parameter.substr(0, equals), "charset")) continue;
+    std::string_view value = parameter.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return std::ranges::any_of(kWesternCharsets, [&](std::string_view name) { return is_word(value, name); });
+  }
+  return false;
+}
+
+// The file's text as UTF-8. A declared charset counts only when the bytes are not valid UTF-8, so
+// that a wrong label does not spoil a good file.
+std::string attached_text(const auto& bytes, std::string_view mime) {
+  const Utf16 order = utf16_order(bytes);
+  if (order != Utf16::none) return from_utf16(bytes, order);
+  std::string text = suite::utf8::lossy(bytes);
+  const bool valid = std::ranges::equal(
+      text, bytes, [](auto a, auto b) { return static_cast<std::uint8_t>(a) == static_cast<std::uint8_t>(b); });
+  if (valid || !declares_western(mime)) return text;
+  return from_windows_1252(bytes);
+}
+
+}  // namespace
 
 // ---- requests -------------------------------------------------------------
 
@@ -94,14 +226,14 @@
   return Reply::success(r.message.id, shown());
 }
 
-// The iCalendar text of an import: inline, or read from its attachment.
+// The iCalendar text of an import: inline, or read from its attachment and turned into UTF-8.
 Result<std::string> import_text(const payload::CalendarImportIcs& import) {
   if (import.ics) return *import.ics;
   // The payload check let exactly one of `ics` and `file` through.
   if (!import.file || !import.file->path) return tl::unexpected(Error::bad_payload("sin path"));
   auto bytes = check_attachment(*import.file->path);
   if (!bytes) return tl::unexpected(std::move(bytes.error()));
-  return suite::utf8::lossy(*bytes);
+  return attached_text(*bytes, import.file->mime);
 }
 
 Reply import_ics(const Request& r) {
